The layout tests for appPlacesFor leave several documented rules unchecked. In the installed layout, XDG_DATA_HOME and XDG_CONFIG_HOME are only tried both usable or both unusable. VAREK_HOME is only tried with a Data directory beside the executable. No case puts Data or settings.ini anywhere but the executable's directory. The process-wide path functions are not tested here at all. Please cover these situations, including an installed copy whose XDG directories are already filled. A mistake in any of them would make the program look for a user's files in the wrong place. Existing checks must stay as they are.

The rules for where the program keeps its files are short, but they interact. Data/ or settings.ini in the executable's directory makes the layout portable, VAREK_HOME puts another directory in the executable's place, and otherwise each of the two homes comes from its own XDG variable or from a default below HOME. The table exercises these rules mostly in their plainest form, so an implementation could get some combinations wrong and still pass.

The first gap concerns the XDG variables. The case RelativeXdgDirsAreIgnored gives both variables relative values, "rel/data" and "conf", and expects both defaults. That says nothing about whether the two are judged separately. Code that falls back to HOME for both as soon as either is unusable satisfies that case, although the header describes a data home and a config home that each depend on one variable.

A concrete input shows the difference. Take a temporary root of /tmp/t, XDG_DATA_HOME set to /tmp/t/xdata, HOME set to /tmp/t/user and XDG_CONFIG_HOME missing. No installed case asks about this today, so a pairwise fallback to /tmp/t/user/.local/share/varek/ goes unnoticed. With the new case XdgDataHomeAloneMovesOnlyTheData, the data home must be /tmp/t/xdata/varek/ and the config home must be /tmp/t/user/.config/varek/, so the pairwise fallback fails on the data home.

I want the mirrored case as well, with only XDG_CONFIG_HOME set, because a mix-up of the two variables can show on one side and not on the other. A third case gives a relative XDG_DATA_HOME beside an absolute XDG_CONFIG_HOME. It differs from a missing variable because the value is present and has to be rejected, and that rejection must not spill over to the config home.

The second gap is VAREK_HOME. The case VarekHomeWinsOverEverything has {"Data/"} beside the executable, so the portable flag it expects could come from that directory rather than from the variable. An implementation that consults VAREK_HOME only when it has found a marker would pass. The new case leaves the executable's directory empty, also sets XDG_CONFIG_HOME and HOME, and still expects "@/home/" twice and a portable result. The header says that setting the variable is enough, so this follows from the documented contract.

The third gap is the position of the markers. Today the loop over c.beside creates every entry below bin, so the table has no clear way to put a marker elsewhere. Yet the rule speaks of the executable's directory, and a search that also climbs to the parent would break it. An installed program whose parent directory happens to hold something called Data would then treat that parent as its home.

I considered writing "../Data/" in beside, since mkpath would probably resolve it. However, that contradicts the field's own comment, which calls the entries those of the executable's directory. A separate elsewhere list, relative to the temporary root, says plainly what the case means. It gets an empty default and comes last in PlacesCase, so rows that do not need it keep their present form and the struct can still be brace-initialised.

With that list, one case puts Data/ and settings.ini directly in the root, one level above bin. For a root of /tmp/t, the old loop could only be given "Data/" to make /tmp/t/bin/Data, which asks for the portable layout. The new entry makes /tmp/t/Data, and the expected places are /tmp/t/user/.local/share/varek/ and /tmp/t/user/.config/varek/ with the portable flag false. A parent search would report a portable layout and fail.

The other case describes an installed copy that has already been used. Its data home contains Data/ and its config home contains settings.ini, which are the same names that mark a portable layout beside the executable. The answer must remain installed, with the homes still in the two XDG directories. The list names "xconf/varek/" before "xconf/varek/settings.ini", because opening a file for writing does not create its parent directory, while mkpath creates all the parents of a directory entry.

Two lists need the same creation rule, so I move the loop into a helper, makeEntries, rather than write it twice. A fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on with a half-built tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed mkpath or open ends the test before appPlacesFor is called. The distinction between a file and a directory must also survive, because AFileNamedDataIsNotARegister depends on it.

The last part is the set of functions that answer for the running process. The header defines appDir() as the data home, dataDir() as appDir() plus "Data/" and settingsPath() as the config home plus "settings.ini". These can be compared with appPlaces() without naming a directory, which matters because the layout of the test binary depends on the machine. I do not set variables with qputenv, since the places might be computed once and kept, and that would make the test depend on order. The trailing slash of both homes and of executableDir() is promised too, and callers that append a file name probably rely on it.

The appPlacesFor expectations go through the three existing comparisons of data home, config home and portable flag, so nothing in them is loosened. Each new row name must be unique and use only letters, digits and underscores, because it becomes the test name. The comment at the head of the file also has to change, since it lists what the cases cover and would otherwise omit the markers in other places and the process-wide check.

@@ -3,8 +3,10 @@
  * the listed entries in it and supplies a fake environment. It then checks the data home, the
  * config home and the portable flag that come back. The cases cover a Data directory or
  * settings.ini beside the executable, VAREK_HOME taking precedence, the XDG variables, and the
- * HOME defaults when XDG values are relative or missing. One case checks that a plain file named
- * Data does not count.
+ * HOME defaults when XDG values are relative or missing, for both variables or for one of them.
+ * Other cases check that a plain file named Data does not count, and that Data or settings.ini
+ * outside the executable's directory does not count either. A separate test checks that the
+ * process-wide functions agree with appPlaces().
  */
 #include "core/app_paths.h"
 
@@ -29,6 +31,9 @@
     QString dataHome;
     QString configHome;
     bool portable;
+    // Entries of the temporary root, written as in beside but made outside the executable's
+    // directory. A file needs its directory listed before it.
+    QStringList elsewhere = {};
 };
 
 const PlacesCase kCases[] = {
@@ -38,6 +43,12 @@
      {{"XDG_CONFIG_HOME", "@/xconf"}},
      "@/bin/",
      "@/bin/",
+     true},
+    {"VarekHomeNeedsNoMarker",
+     {},
+     {{"VAREK_HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/xconf"}, {"HOME", "@/user"}},
+     "@/home/",
+     "@/home/",
      true},
     {"VarekHomeWinsOverEverything",
      {"Data/"},
@@ -57,12 +68,44 @@
      "@/user/.local/share/varek/",
      "@/user/.config/varek/",
      false},
+    {"XdgDataHomeAloneMovesOnlyTheData",
+     {},
+     {{"XDG_DATA_HOME", "@/xdata"}, {"HOME", "@/user"}},
+     "@/xdata/varek/",
+     "@/user/.config/varek/",
+     false},
+    {"XdgConfigHomeAloneMovesOnlyTheSettings",
+     {},
+     {{"XDG_CONFIG_HOME", "@/xconf"}, {"HOME", "@/user"}},
+     "@/user/.local/share/varek/",
+     "@/xconf/varek/",
+     false},
+    {"RelativeXdgDataHomeLeavesTheConfigHome",
+     {},
+     {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "@/xconf"}, {"HOME", "@/user"}},
+     "@/user/.local/share/varek/",
+     "@/xconf/varek/",
+     false},
     {"RelativeXdgDirsAreIgnored",
      {},
      {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "conf"}, {"HOME", "@/user"}},
      "@/user/.local/share/varek/",
      "@/user/.config/varek/",
      false},
+    {"MarkersAboveTheExecutableDoNotCount",
+     {},
+     {{"HOME", "@/user"}},
+     "@/user/.local/share/varek/",
+     "@/user/.config/varek/",
+     false,
+     {"Data/", "settings.ini"}},
+    {"FilledXdgDirsStayInstalled",
+     {},
+     {{"XDG_DATA_HOME", "@/xdata"}, {"XDG_CONFIG_HOME", "@/xconf"}, {"HOME", "@/user"}},
+     "@/xdata/varek/",
+     "@/xconf/varek/",
+     false,
+     {"xdata/varek/Data/", "xconf/varek/", "xconf/varek/settings.ini"}},
     {"AFileNamedDataIsNotARegister",
      {"Data"},
      {{"HOME", "@/user"}},
@@ -74,6 +117,20 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const PlacesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the entries in dir: one with a trailing '/' as a directory, any other as an empty file.
+void makeEntries(const QString& dir, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (entry.endsWith(u'/')) {
+            ASSERT_TRUE(QDir(dir).mkpath(entry));
+        } else {
+            // Opening for writing creates an empty file, so the entry exists as a file and not as
+            // a directory.
+            QFile f(dir + u'/' + entry);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
 }
 
 class AppPlacesTest : public testing::TestWithParam<PlacesCase> {};
@@ -89,16 +146,8 @@
     const auto at = [&](QString s) { return s.replace(QStringLiteral("@"), root.path()); };
     const QString bin = root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    for (const QString& entry : c.beside) {
-        if (entry.endsWith(u'/')) {
-            ASSERT_TRUE(QDir(bin).mkpath(entry));
-        } else {
-            // Opening for writing creates an empty file, so the entry exists as a file and not as
-            // a directory.
-            QFile f(bin + u'/' + entry);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEntries(bin, c.beside));
+    ASSERT_NO_FATAL_FAILURE(makeEntries(root.path(), c.elsewhere));
     // An environment name missing from c.env gives an empty string, so the function sees an unset
     // variable as empty.
     const AppPlaces places = appPlacesFor(bin, [&](const char* name) { return at(c.env.value(name)); });
@@ -111,3 +160,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, AppPlacesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlacesCase>& info) { return info.param.name; });
+
+// The real environment decides the layout of this process, so the test compares the functions with
+// each other and names no directory.
+TEST(ProcessPathsTest, PathsFollowTheChosenPlaces) {
+    const AppPlaces places = appPlaces();
+    EXPECT_TRUE(places.dataHome.endsWith(u'/'));
+    EXPECT_TRUE(places.configHome.endsWith(u'/'));
+    EXPECT_TRUE(executableDir().endsWith(u'/'));
+    EXPECT_EQ(appDir(), places.dataHome);
+    EXPECT_EQ(dataDir(), QString(places.dataHome + QStringLiteral("Data/")));
+    EXPECT_EQ(settingsPath(), QString(places.configHome + QStringLiteral("settings.ini")));
+}
